An entry in assets/hints.json that has a text but no picture, or an empty picture name, still takes one of the places on the how-to-play screen, although incomplete entries are meant to be skipped. Skip such entries so that a later complete hint fills the row.

The loop in Hints has a comment promising that an entry lacking a field is skipped without using up a place, but the condition below it does not keep that promise for the picture. ReadField returns false only when a key is present with the wrong type; a missing key returns true and leaves the string at its default. The text is covered because line.empty() is tested as well, but nothing tests picture, so an entry without that key goes into the list with an empty picture name. UiFactory::Image documents that an unknown name gives a plain rectangle, so the player probably sees a blank block where the picture belongs.

Take the entry {"text": "Mind the walls"}. At present both ReadField calls return true, line is non-empty, and the pair ("Mind the walls", "") is added. If it is the second of six entries and count is 5, the sixth complete hint is dropped in its favour. With the new check the entry is refused, and the list holds entries one, three, four, five and six. An entry with "picture": "" behaves the same way in both versions, and one with "picture": 7 is already refused by ReadField and stays refused.

I could keep such an entry and lay out a card with text alone, but the comment already states the rule, and the loop is built to let a later entry take the place. Changing ReadField is not an option either, since its header defines a missing key as keeping the default and other records probably rely on that. I put the decision in a small function, ReadHint, next to Hints. It clears both strings first, so that an empty string afterwards reliably means an absent or empty field, and its comment explains why the return value of ReadField is not enough.

A test should pin down a missing picture, an empty picture and a missing text, each followed by enough complete entries to show that the row still reaches count. A file with only complete entries must give the same pairs in the same order. It still has to be checked that every shipped hint names a picture, because one that does not will now disappear from the screen.

@@ -23,7 +23,17 @@
     "Keys: arrows or WASD steer, Esc pauses, Enter presses the main button, Backspace goes back\n"
     "Gamepad: d-pad or left stick steers, A / Cross continues, Start pauses, B / Circle goes back";
 
-// The first `count` hints of assets/hints.json as (text, picture) pairs.
+// Reads the text and the picture name of hint entry `h`; false when either is missing, empty or
+// not a string. ReadField refuses only a value of the wrong type and lets a missing key pass, so
+// an absent field is recognised by its string still being empty.
+bool ReadHint(const Json& h, std::string& text, std::string& picture) {
+    text.clear();
+    picture.clear();
+    if (!ReadField(h, "text", text) || !ReadField(h, "picture", picture)) return false;
+    return !text.empty() && !picture.empty();
+}
+
+// The first `count` usable hints of assets/hints.json as (text, picture) pairs.
 std::vector<std::pair<std::string, std::string>> Hints(int count) {
     std::vector<std::pair<std::string, std::string>> hints;
     std::string text;
@@ -35,9 +45,9 @@
     for (const Json& h : j["hints"]) {
         if (int(hints.size()) == count) break;
         std::string line, picture;
-        // An entry lacking a field or with an empty text is skipped without using up a place, so a
+        // An entry without a text or a picture name is skipped without using up a place, so a
         // later one can fill the row.
-        if (!ReadField(h, "text", line) || !ReadField(h, "picture", picture) || line.empty()) continue;
+        if (!ReadHint(h, line, picture)) continue;
         hints.emplace_back(line, picture);
     }
     return hints;
